Reading a menu slot is worked out in two places in the menu read code: once for a single slot on request and once for each step of the full menu read. Both repeat the limit on readable slots, the kind lookup and the forming of the query, and the dimmer's special treatment is split over two separate kind checks. A change to how a slot is read can easily miss one of them. Please decide how a slot is read in a single place that both paths use. Commands sent, pauses, their order and return values must stay as they are.

There are two ways to read a menu slot. `readMenuSlot` reads one slot on request, and the command builder calls it with a slot number taken from a message's `lParam`. `MenuReadSequence::step` reads whatever slot the sequence has reached. Both follow the same recipe: find how many slots can be read, look up the kind, turn the kind into a query with `slotQuery`, and pass kind and query on to `sendSlotQuery`. The recipe is written out in both functions, and only its last two parts are shared.

The slot limit shows the cost best. `readMenuSlot` takes the minimum of `HIGHEST_MENU` and the table's count inline, and `entryCount` contains the same expression again. Only `entryCount` carries the comment that explains it: slots past the loaded table hold zeroed entries that the radio knows nothing of. Someone who changes one expression gets no hint that the other exists, and the two paths would then disagree about which slots are valid.

The dimmer has a similar problem on a smaller scale. `slotQuery` compares the kind with `MenuKind::Dimmer` to choose the `DA` command, and `sendSlotQuery` compares it again to decide on the 100 ms pause. That is why the kind has to travel beside the query through both callers, although neither caller is interested in it for its own sake. `step` also invents `MenuKind::Vacant` for a slot beyond the count, only so that the helpers produce an empty query, whereas `readMenuSlot` returns early for the same situation.

What I want is one function that answers the whole question for a slot: which text goes out, and how long the radio needs afterwards. The result is a small struct, `SlotRead`, with a `query` and a `settle` time, filled by `planSlotRead`. The switch on the kind then lives in one place, with one case each for vacant, dimmer and everything else. `sendSlotRead` needs no knowledge of kinds: it sends a non-empty query and pauses when the settle time is above zero. A further kind that needs its own command or its own pause would be one more case in that switch.

A tempting alternative is to let `step` call `readMenuSlot` and drop its own lookup. That does not work as it stands, because `step` must register the query with `beginStep` before the query is sent, so that a quick answer finds the step already waiting. `readMenuSlot` sends immediately and returns only a bool. Planning and sending therefore have to be separate operations, with `beginStep` between them in the sequence. The struct gives `beginStep` its argument through `awaited()`, which is a span of one query or an empty span, exactly what `step` builds by hand today.

I pass the count into `planSlotRead` instead of letting it fetch the count itself. `step` uses the count twice: to decide whether the current slot is readable, and after sending to decide whether that was the last slot. Today both decisions use one value fetched at the start of the step. If the planning function read the count on its own, a table reload on another thread could give the two decisions different numbers. With the parameter, `step` still fetches the count once, through `entryCount`, and `readMenuSlot` gets it from the same `readableSlots` helper. `entryCount` stays, because the class declares it, but it now only forwards.

Some concrete values help. Take a count of 67 and an ordinary numeric entry in slot 15. Today `slotQuery` gives "EX015;", `sendSlotQuery` sends it without a pause, and `readMenuSlot` returns true. With the plan, the default case yields the same "EX015;" with a settle time of zero, so the text is sent, there is no pause and the result is true. If slot 15 is the dimmer entry instead, both versions send "DA;" and then pause for 100 ms.

The edges come out the same too. For slot 0, or slot 68 with a count of 67, `readMenuSlot` returns false today before touching the queue. The plan is then empty, `sendSlotRead` neither sends nor pauses, and the function still returns false. If the menu is not loaded, the count is 0 and the sequence stands at slot 1. `step` then registers an empty step, sends nothing, and stops because the next slot is beyond the count. An empty plan leads down the same path, so the wait box is still released.

The lifetime of the span deserves a thought. `awaited()` points into the struct, so the plan must outlive the `beginStep` call. In `step` it is a named local, which is the same guarantee the local `query` string gives now. The struct is confined to the anonymous namespace, so the header and its users are unaffected.

Since nothing observable should move, tests should pin down the equivalence of the two paths. For an ordinary, a dimmer and a vacant slot, a single read and a sequence step should queue the same text and request the same pause, and only the dimmer should pause. A table count below `HIGHEST_MENU`, and the reverse, should limit both paths equally. One more check should confirm that the sequence registers its query before sending it, because that order is the reason planning and sending are separate.

@@ -11,35 +11,58 @@
 
 namespace {
 
-// The read of a slot of this kind: the dimmer has a command of its own, a
-// vacant slot is not read.
-std::string slotQuery(int kind, int slot)
+// The radio needs a moment after a dimmer read.
+constexpr Clock::Ms kDimmerSettle{100};
+
+// How one slot is read: the query, and the time the radio needs after it.
+struct SlotRead {
+    std::string query; // empty for a slot that is not read
+    Clock::Ms settle{0};
+
+    // What a sequence step waits for: the query, or nothing.
+    std::span<const std::string> awaited() const
+    {
+        return query.empty() ? std::span<const std::string>() : std::span(&query, 1);
+    }
+};
+
+// Slots past the loaded table hold zeroed entries that the radio knows nothing of.
+int readableSlots(BuilderContext& ctx)
 {
-    if (kind == MenuKind::Dimmer)
-        return composeCommand(readRow(ReadRow::DA));
-    return kind == MenuKind::Vacant ? std::string() : exReadCommand(slot);
+    return std::min(ctx.radio().get(RadioState::Int::HIGHEST_MENU), ctx.menu().count());
 }
 
-// The radio needs a moment after a dimmer read.
-void sendSlotQuery(BuilderContext& ctx, int kind, const std::string& query)
+// The dimmer has a command of its own; a vacant slot and one outside 1 to
+// `count` are not read.
+SlotRead planSlotRead(BuilderContext& ctx, int slot, int count)
 {
-    if (!query.empty())
-        ctx.send(query);
-    if (kind == MenuKind::Dimmer)
-        ctx.pause(Clock::Ms{100});
+    if (slot < 1 || slot > count)
+        return {};
+    switch (ctx.menu().kindOf(slot)) {
+    case MenuKind::Vacant:
+        return {};
+    case MenuKind::Dimmer:
+        return {composeCommand(readRow(ReadRow::DA)), kDimmerSettle};
+    default:
+        return {exReadCommand(slot)};
+    }
+}
+
+void sendSlotRead(BuilderContext& ctx, const SlotRead& read)
+{
+    if (!read.query.empty())
+        ctx.send(read.query);
+    if (read.settle > Clock::Ms::zero())
+        ctx.pause(read.settle);
 }
 
 } // namespace
 
 bool readMenuSlot(BuilderContext& ctx, int slot)
 {
-    const int count = std::min(ctx.radio().get(RadioState::Int::HIGHEST_MENU), ctx.menu().count());
-    if (slot < 1 || slot > count)
-        return false;
-    const int kind = ctx.menu().kindOf(slot);
-    const std::string query = slotQuery(kind, slot);
-    sendSlotQuery(ctx, kind, query);
-    return !query.empty();
+    const SlotRead read = planSlotRead(ctx, slot, readableSlots(ctx));
+    sendSlotRead(ctx, read);
+    return !read.query.empty();
 }
 
 void MenuReadSequence::start(std::span<const std::string> outstanding)
@@ -53,10 +76,9 @@
     token_ = ctx_.beginStep(kTimer, outstanding);
 }
 
-// Slots past the loaded table hold zeroed entries that the radio knows nothing of.
 int MenuReadSequence::entryCount()
 {
-    return std::min(ctx_.radio().get(RadioState::Int::HIGHEST_MENU), ctx_.menu().count());
+    return readableSlots(ctx_);
 }
 
 void MenuReadSequence::step()
@@ -64,10 +86,9 @@
     if (!running_)
         return;
     const int count = entryCount();
-    const int kind = slot_ <= count ? ctx_.menu().kindOf(slot_) : MenuKind::Vacant;
-    const std::string query = slotQuery(kind, slot_);
-    token_ = ctx_.beginStep(kTimer, query.empty() ? std::span<const std::string>() : std::span(&query, 1));
-    sendSlotQuery(ctx_, kind, query);
+    const SlotRead read = planSlotRead(ctx_, slot_, count);
+    token_ = ctx_.beginStep(kTimer, read.awaited());
+    sendSlotRead(ctx_, read);
     if (++slot_ > count) {
         stop();
         ctx_.releaseWaitBox();
